The pseudo-terminal tests leave several promises of the spawner unchecked. They drop the exit status of the programs they run, never type anything into a terminal, and never look at the session or at a second handle on the master. The descriptor listing is searched for one number, and the shell test passes a size and a TERM value it does not verify. A program that waits silently for input also blocks the test run. Please cover these points, and make a program that stays silent for ten seconds fail its test instead of hanging it.

These tests exist to hold the spawner to what it promises: the program leads a session, has the slave side as its controlling terminal, and inherits nothing but its three standard streams. The present checks cover the output of short scripts that run to their end without input. A terminal tab is mostly the opposite case, a program that waits for somebody to type. That case is what I want to cover, together with a few values the existing tests pass in and then ignore.

The helper `read_all` is the first obstacle. It collects the child with `waitpid`, stores the wait status in a local variable, and returns only the text. A script that printed the right words and then failed looks the same as one that succeeded. No test can say anything about the exit code, even though the helper has it in hand.

The second obstacle is in the same function. When `poll` gets nothing for ten seconds, the loop breaks, and the comment there says that this is how a silent program is dealt with. The next step, however, is a `waitpid` without `WNOHANG`. Take a program whose script is `read line` and to which nobody writes. After ten seconds the loop ends, the program is still waiting for its line, and the test blocks in `waitpid` with no limit. As soon as tests depend on input arriving, a regression on that path would show up as a stuck run and not as a failed check.

I solve this by sending `SIGKILL` to the child when `poll` returns zero or less, before leaving the loop. The child has not been reaped at that point, so its pid still belongs to it and the signal cannot reach another process. Using `WNOHANG` instead would avoid the block, but it would leave a running process behind and `set_reaped` would then record something untrue. With the kill, the `read line` program is collected and reported as ended by a signal.

The helper then returns a small struct, `Ended`, with the output and an exit code. I prefer a plain code to the raw wait status because a comparison with 0 or 3 reads directly in a check. The value -1 stands for a program that did not exit by itself, and since real exit codes run from 0 to 255 it cannot be confused with one. The code is taken from the status only when `waitpid` returns the child's pid and `WIFEXITED` holds, so a failed wait does not pass as success. The call sites unpack the struct into `out` and `exit_code`, which lets the existing checks on `out` stand as they are.

The helper also has to be told which descriptor to read. Today it always reads `child.master()`, which is no use once the master has been released and only a second handle remains. I make the descriptor an explicit parameter and have each call name it. The child is still passed too, because its pid is needed for the kill and the wait.

The descriptor listing in the first test deserves a stricter check. The test puts a descriptor at 7 and then looks for the character 7 in what `ls /proc/self/fd` prints. If the program inherited descriptor 5, the listing would hold 0, 1, 2, 3 and 5, and the present check would accept it. I keep that check and add a comparison of the whole set with 0, 1, 2 and 3. The first three are the standard streams, and 3 is the directory `ls` itself has open while it reads, because `opendir` takes the lowest free number.

Splitting the listing on whitespace matters here, because `ls` writing to a terminal may put several names on one line, and each line ends in a carriage return and a newline. Extraction from an `istringstream` treats spaces, carriage returns and newlines alike, so the column layout does not affect the result. A set also makes the order irrelevant.

The shell test starts its program with 100 columns, 30 rows and `TERM` set to `dumb`, but it checks only the directory, the variable `A` and the absence of `HOME`. If the spawner replaced `TERM` with its usual value or ignored the size, the test would still pass. Adding `stty size` to the script lets me expect `30 100`, with rows first, and the output of `env` already contains what I need for `TERM=dumb`. Both scripts should also exit with 0, which the new result makes easy to state.

For the session I start a shell that reads one line and writes it back in angle brackets to `/dev/tty`. Because it waits, it is still alive when the test asks `getsid` for its session and `tcgetpgrp` on the master for the foreground process group, and both must equal the child's pid. There should be no race with the setup of the session, since a failed exec comes back as an error of the spawn, so the spawn probably returns only once the program has been started. Writing to `/dev/tty` adds the program's own view, because opening it fails for a process without a controlling terminal, and the exit code would then not be 0.

The brackets are there for a reason. The terminal echoes typed input, so after `ready` is written the output contains `ready` whether or not the program read anything. The full output should be `ready`, a line end, `<ready>` and another line end, and only the bracketed form proves that the input reached the program.

The last case concerns `clone_master`, which is documented as a second handle for reading and writing. The test takes the handle, releases the child's own master, checks that `master()` is now -1, and then carries on the conversation through the second handle alone. If the handle were not independent, the write would fail, or the hang-up would end the shell early. With `again` typed, the output must contain `<again>`. The script ends with `exit 3`, so this case also shows that a code other than 0 arrives intact.

I leave out a test that interrupts the program with Ctrl-C, tempting as it is for a terminal. Whether the program dies from `SIGINT` depends on the signal dispositions the test runner was started with, which a background run may set to ignore, and such a check could fail without any fault in the spawner. The session and foreground group checks cover the part that is the spawner's own work. Besides the helper, the comment at the top has to mention the wider scope, and the new code needs `signal.h` for the kill and `sstream` for the listing.

@@ -1,14 +1,17 @@
-// Programs started on a pseudo-terminal: size, environment, and no inherited descriptors.
+// Programs started on a pseudo-terminal: size, environment, session, typed input, exit code, and
+// no inherited descriptors.
 #include "ssh/pty.hpp"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/env_guard.hpp"
@@ -29,25 +32,36 @@
     return out;
 }
 
-// Reads the terminal until the program closes it, then reaps it.
-std::string read_all(PtyChild& child) {
+// What a program wrote to its terminal and its exit code, -1 when it did not exit by itself.
+struct Ended {
+    std::string output;
+    int exit_code = -1;
+};
+
+// Reads from `terminal`, a handle on the master side, until the program closes its side, then
+// reaps the program.
+Ended read_all(PtyChild& child, int terminal) {
     std::string out;
     char buffer[4096];
     while (true) {
-        // A silent program ends the loop after ten seconds. A hang-up also wakes poll, so output
+        // A program silent for ten seconds is killed: it may be waiting for input that never
+        // comes, and the wait below would then not return. A hang-up also wakes poll, so output
         // still buffered is read before the read fails.
-        pollfd p{child.master(), POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0) break;
-        const ssize_t n = ::read(child.master(), buffer, sizeof buffer);
+        pollfd p{terminal, POLLIN, 0};
+        if (::poll(&p, 1, 10000) <= 0) {
+            ::kill(child.pid(), SIGKILL);
+            break;
+        }
+        const ssize_t n = ::read(terminal, buffer, sizeof buffer);
         if (n <= 0) break;  // EIO once the slave side is gone
         out.append(buffer, static_cast<std::size_t>(n));
     }
     int status = 0;
-    ::waitpid(child.pid(), &status, 0);
+    const bool exited = ::waitpid(child.pid(), &status, 0) == child.pid() && WIFEXITED(status);
     // The process has been collected, so its id may pass to another one and must not be waited on
     // or signalled again.
     child.set_reaped();
-    return out;
+    return {out, exited ? WEXITSTATUS(status) : -1};
 }
 
 TEST(PtySpawner, ProgramSeesItsTerminalAndNothingElse) {
@@ -63,7 +77,8 @@
         {"sh", "-c", "stty size; echo $TERM; ls /proc/self/fd; echo \"[${SSH_AUTH_SOCK}${SSH_AGENT_PID}]\""},
         80, 24);
     ASSERT_TRUE(child) << child.error().text;
-    const std::string out = read_all(*child);
+    const auto [out, exit_code] = read_all(*child, child->master());
+    EXPECT_EQ(exit_code, 0) << out;
     // stty prints rows before columns, so 80 columns by 24 rows reads 24 80.
     EXPECT_NE(out.find("24 80"), std::string::npos) << out;
     EXPECT_NE(out.find("xterm-256color"), std::string::npos) << out;
@@ -74,6 +89,11 @@
     // and the listing at 21.
     const std::string listing = out.substr(listing_at + 14, out.find('[') - listing_at - 14);
     EXPECT_EQ(listing.find('7'), std::string::npos) << listing;
+    // ls has its three streams and, at the lowest free number, the directory it is reading.
+    std::istringstream words(listing);
+    std::set<std::string> listed;
+    for (std::string word; words >> word;) listed.insert(word);
+    EXPECT_EQ(listed, (std::set<std::string>{"0", "1", "2", "3"})) << listing;
     child->release();
     ::close(7);
     ::close(pair[0]);
@@ -93,15 +113,46 @@
 
 TEST(PtySpawner, ShellGetsOnlyItsOwnEnvironmentAndDirectory) {
     PtySpawner spawner;
-    auto child = spawner.spawn_shell_in_pty({"/bin/sh", "-c", "pwd; env"}, 100, 30,
+    auto child = spawner.spawn_shell_in_pty({"/bin/sh", "-c", "pwd; env; stty size"}, 100, 30,
                                             {{"A", "1"}, {"TERM", "dumb"}}, "/tmp");
     ASSERT_TRUE(child);
-    const std::string out = read_all(*child);
+    const auto [out, exit_code] = read_all(*child, child->master());
+    EXPECT_EQ(exit_code, 0) << out;
     // The terminal turns a newline into a carriage return and a newline. The given variables are
     // the whole environment, so HOME has to be missing.
     EXPECT_NE(out.find("/tmp\r\n"), std::string::npos) << out;
     EXPECT_NE(out.find("A=1"), std::string::npos) << out;
     EXPECT_EQ(out.find("HOME="), std::string::npos) << out;
+    EXPECT_NE(out.find("TERM=dumb"), std::string::npos) << out;
+    EXPECT_NE(out.find("30 100"), std::string::npos) << out;
+}
+
+TEST(PtySpawner, ProgramLeadsTheSessionOfItsTerminal) {
+    PtySpawner spawner;
+    // The program waits for a line, so it is still running while its session is looked up.
+    auto child = spawner.spawn_in_pty({"sh", "-c", "read line; echo \"<$line>\" >/dev/tty"}, 80, 24);
+    ASSERT_TRUE(child) << child.error().text;
+    EXPECT_EQ(::getsid(child->pid()), child->pid());
+    EXPECT_EQ(::tcgetpgrp(child->master()), child->pid());
+    ASSERT_TRUE(sys::write_all(child->master(), "ready\n"));
+    const auto [out, exit_code] = read_all(*child, child->master());
+    // The terminal echoes what is typed; the brackets can only come from the program.
+    EXPECT_NE(out.find("<ready>"), std::string::npos) << out;
+    EXPECT_EQ(exit_code, 0) << out;
+}
+
+TEST(PtySpawner, SecondHandleServesTheTerminalAfterTheFirstIsReleased) {
+    PtySpawner spawner;
+    auto child = spawner.spawn_in_pty({"sh", "-c", "read line; echo \"<$line>\"; exit 3"}, 80, 24);
+    ASSERT_TRUE(child) << child.error().text;
+    auto second = child->clone_master();
+    ASSERT_TRUE(second) << io_error_text(second.error());
+    child->release();
+    EXPECT_EQ(child->master(), -1);
+    ASSERT_TRUE(sys::write_all(second->get(), "again\n"));
+    const auto [out, exit_code] = read_all(*child, second->get());
+    EXPECT_NE(out.find("<again>"), std::string::npos) << out;
+    EXPECT_EQ(exit_code, 3) << out;
 }
 
 TEST(PtySpawner, FailuresLeaveNoDescriptorsOpen) {
